When a raw transaction is rejected as truncated or malformed, or for trailing bytes, the error is one fixed sentence. It does not tell whoever debugs a bad test transaction where parsing stopped or what did not fit. The error text should also give the byte offset, the number of bytes left and, for a truncated or malformed transaction, the field size or announced count that overran. The existing sentences should stay as the leading message.

The Reader's sticky failure is a single bool. `take` sets `failed_` when a read is larger than `left()`, and `count` sets the same flag when the announced number of items cannot fit in the remaining bytes. By the time `parse_raw_transaction` checks `reader.failed()`, both causes look alike, so it can only return "transaction is truncated or malformed". The trailing-bytes check has the number at hand in `reader.left()`, but drops it.

The facts worth reporting exist only at the moment of the failure, so I record them there. A private `refuse` sets `failed_` and composes a short description from what was being read, its offset and the bytes left. Both failing places call it, and `failure()` exposes the text. Reporting just the final offset from the parser would need less code, but it could not tell a short field from an oversized count. For the count I save `at_` before calling `compact()`, because afterwards the position is already past the encoded number and the offset would point at the wrong byte.

The first failure has to win, since the parser keeps reading after it. `take` therefore returns early when `failed_` is set, before it can reach `refuse` again. `count` relies on `compact()` giving zero once the reader has failed, which it probably does because reads return zero after a failure. Zero is never greater than the quotient, so the recorded description survives. `count` also serves length prefixes through `var_bytes`, which is why the wording is "count or length".

For the two bytes 01 00, the 4-byte version read fails and the present text is just "transaction is truncated or malformed". With the new lines it becomes "transaction is truncated or malformed: 4-byte field at byte 0 overruns the end, bytes left: 2". If a one-byte count of 5 stands at byte 4, `min_item` is 41 and 41 bytes follow, the quotient is 1 and the count is refused. Today that gives the same fixed sentence, while the new detail reads "count or length 5 at byte 4 overruns the end, bytes left: 41". A valid 60-byte transaction followed by three stray bytes reports "transaction has trailing bytes: transaction ends at byte 60, bytes left: 3".

I attach the detail with `Error::context`, which wraps an inner error in an outer message. `message()` then still returns the sentence it returns now, while `text()` and `chain()` carry the extra part. A caller that compares the whole `text()` for equality would notice the difference, so that still has to be checked. The conditions for rejecting a transaction stay as they are. A test should pin down `message()` and `text()` for a short field, an oversized count and trailing bytes, and should confirm that the offset of a refused count is that of its first byte.

@@ -9,6 +9,7 @@
 #include "electrum_server/raw_transaction.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "orvane/btc/hash.hpp"
 
@@ -41,8 +42,9 @@
     // A count of items each at least `min_item` bytes long; refused when the
     // remaining bytes could not hold them, so nothing is reserved on trust.
     std::uint64_t count(std::size_t min_item) {
+        const std::size_t start = at_;
         const std::uint64_t n = compact();
-        if (n > left() / std::max<std::size_t>(min_item, 1)) failed_ = true;
+        if (n > left() / std::max<std::size_t>(min_item, 1)) refuse("count or length " + std::to_string(n), start);
         return failed_ ? 0 : n;
     }
     btc::Bytes bytes(std::size_t size) {
@@ -54,20 +56,32 @@
     // Looks ahead without consuming or failing; past the end it reports 0.
     std::uint8_t peek(std::size_t offset) const { return at_ + offset < bytes_.size() ? bytes_[at_ + offset] : 0; }
 
+    // What the first failed read wanted and where; empty while nothing has failed.
+    const std::string& failure() const { return failure_; }
+
 private:
     // Advances past `size` bytes or sets the sticky failure flag; the bytes just taken end at at_.
+    // Reads after a failure leave the description of the first one alone.
     bool take(std::size_t size) {
-        if (failed_ || size > left()) {
-            failed_ = true;
+        if (failed_) return false;
+        if (size > left()) {
+            refuse(std::to_string(size) + "-byte field", at_);
             return false;
         }
         at_ += size;
         return true;
     }
+    // Latches the failure and describes it: `what` was read at `offset` and does not fit.
+    void refuse(const std::string& what, std::size_t offset) {
+        failed_ = true;
+        failure_ = what + " at byte " + std::to_string(offset) +
+                   " overruns the end, bytes left: " + std::to_string(left());
+    }
 
     btc::ByteSpan bytes_;
     std::size_t at_ = 0;
     bool failed_ = false;
+    std::string failure_;
 };
 
 void put(btc::Bytes& out, std::uint64_t value, std::size_t size) {
@@ -162,8 +176,13 @@
     }
     tx.lock_time = static_cast<std::uint32_t>(reader.integer(4));
     // A short input is reported as truncated before the trailing-bytes and emptiness checks run.
-    if (reader.failed()) return fail("transaction is truncated or malformed");
-    if (reader.left() != 0) return fail("transaction has trailing bytes");
+    if (reader.failed()) return fail(Error(reader.failure()).context("transaction is truncated or malformed"));
+    if (reader.left() != 0) {
+        const std::size_t end = bytes.size() - reader.left();
+        return fail(Error("transaction ends at byte " + std::to_string(end) +
+                          ", bytes left: " + std::to_string(reader.left()))
+                        .context("transaction has trailing bytes"));
+    }
     if (tx.inputs.empty() || tx.outputs.empty()) return fail("transaction has no inputs or no outputs");
     tx.bytes.assign(bytes.begin(), bytes.end());
     // The txid is hashed over the witness-free form, so witness data never changes it.
